Once a changelist is submitted, its description can no longer be corrected. Saving its form is refused as already submitted, even with -f, so a typo or a missing reference stays in the history for good. With -f, saving the form of a submitted changelist should store the new description. Everything else recorded about the changelist should stay as it was: number, client, user, submit date and submitted status. A form that adds, drops or alters its files or job fixes should still be refused as already submitted. Without -f, nothing changes.

Input reads the stored row into old and tests old.Int(CHstatus) != 0. When that holds, it sets MsgDm::ChangeSubmitted with the name and returns. The test does not look at ctx_->force, so -f makes no difference here. The result is that a description is frozen at the moment of submit, even though it is plain text whose correction harms nothing.

Lifting that test under force is not enough by itself. Further down, the new row is built from scratch: CHdate becomes ctx_->Now() and CHstatus becomes 0. A submitted changelist that reached those lines would turn back into a pending one with today's date. DmChangePut, as its header describes, would then also give it a db.changex copy, which belongs to pending changelists. So the row has to be built differently when the changelist is submitted, and I need a flag, submitted, that outlives the block where the status is read.

For the row I prefer to copy the old record with CopyFrom and then overwrite CHdesc, instead of choosing between old and new values field by field. Copying states the intent directly, which is that only the description changes. It also preserves whatever the row holds in CHkey, which the present code always sets to n, without my having to assume that the two are equal for a submitted row. The pending and new cases keep their existing assignments in the other branch. The line that stores the first 31 bytes of the description serves both cases.

The form also carries files and jobs, and these must not change through this route. Moving an opened file into a submitted changelist would attach work that was never part of it. Adding a fix would probably leave the job's own status untouched, because the code here works on fix records and not on the job. I could silently ignore such differences, but then the user would see a success message for something that was not done. Refusing with the existing ChangeSubmitted message is more honest and needs no new text.

The right place for that refusal is just before the comparison that detects an unchanged form. The lists of present files, present jobs and requested jobs are ready there, and nothing has been written yet, so a refused form leaves the tables as they were. A file or job that the form adds, or a job whose status it alters, has a line in the form, so AtLine can point to it. An entry that the form leaves out has no line, so only the message is given. For files I compare against listedFiles and not against the raw form list. It probably includes files the caller may not list, and he should not be refused over a file his form never showed him.

Take changelist 120, submitted with CHdate 1700000000, whose form comes back under -f with a corrected description and the same jobs. At present it ends in ChangeSubmitted and nothing is stored. With the new behaviour the row keeps CHdate 1700000000 and CHstatus 1, takes the new CHdesc, and the full text goes to db.desc. If the same form also gains a second job that is not among the recorded fixes, the loop stops at index 1. It then reports ChangeSubmitted with the line of that Jobs entry, and the description is not stored either.

Without force the outcome is the same refusal as today, because the condition becomes submitted && !ctx_->force. A forced form that is identical to what is stored passes my check and goes on to the unchanged-form comparison, so it should report that nothing changed. Who may use -f at all is probably decided by the command before Input runs, and I leave that alone.

A test should save a submitted changelist with force and check the description, date, status, client and user afterwards, and that db.changex has no row for it. It should also pin down the refusals: no force, a default-changelist file added, a job added, a job dropped, and a changed status in the changex layout. Each should leave the old description in place. A forced save of a pending changelist should still get the current date and status 0.

@@ -255,13 +255,15 @@
   long long n = 0;
   DmRow old(change);
   StrBuf client = ctx_->client;
+  bool submitted = false;  // with -f: only the description may change
   if (!isNew) {
     if (DmChangeNumber(name, &n)) old.SetInt(CHchange, n);
     if (n <= 0 || old.Get(e) != 1) {
       if (!e->Test()) e->Set(MsgDm::NoSuchChange) << name;
       return;
     }
-    if (old.Int(CHstatus) != 0) {
+    submitted = old.Int(CHstatus) != 0;
+    if (submitted && !ctx_->force) {
       e->Set(MsgDm::ChangeSubmitted) << name;
       return;
     }
@@ -310,6 +312,23 @@
     return false;
   };
 
+  // A submitted changelist keeps its files and its fixes.  The line of an
+  // entry the form adds or alters is named; an entry it leaves out has none.
+  if (submitted) {
+    auto refuse = [&](const char* tag, int i) {
+      e->Set(MsgDm::ChangeSubmitted) << name;
+      if (tag) AtLine(tag, i, e);
+    };
+    for (int i = 0; i < (int)files.size(); i++)
+      if (!inThis.Has(files[i])) return refuse("Files", i);
+    for (int i = 0; i < (int)jobs.size(); i++)
+      if (!Contains(oldJobs, jobs[i]) || statusChanged(i)) return refuse("Jobs", i);
+    for (const StrBuf& f : inThisList)
+      if (!listedFiles.Has(f)) return refuse(nullptr, 0);
+    for (const StrBuf& j : oldJobs)
+      if (!Contains(jobs, j)) return refuse(nullptr, 0);
+  }
+
   // A form that changes nothing writes nothing (not even the date).
   if (!isNew) {
     DmRow od(desc);
@@ -332,12 +351,17 @@
     if (e->Test()) return;
   }
   DmRow c(change);
-  c.SetInt(CHchange, n);
-  c.SetInt(CHkey, n);
-  c.SetStr(CHclient, client);
-  c.SetStr(CHuser, isNew ? ctx_->user : StrBuf(old.Str(CHuser)));
-  c.SetInt(CHdate, ctx_->Now());
-  c.SetInt(CHstatus, 0);
+  if (submitted) {
+    // The row stays as the submit left it, its date and status included.
+    c.r.CopyFrom(old.r);
+  } else {
+    c.SetInt(CHchange, n);
+    c.SetInt(CHkey, n);
+    c.SetStr(CHclient, client);
+    c.SetStr(CHuser, isNew ? ctx_->user : StrBuf(old.Str(CHuser)));
+    c.SetInt(CHdate, ctx_->Now());
+    c.SetInt(CHstatus, 0);
+  }
   c.SetStr(CHdesc, StrRef(description.Text(), std::min(description.Length(), 31)));
   DmChangePut(change, changex, c.r, e);
   DmRow d(desc);
